The JACK tests check that a hung server costs a bounded wait, but not that the window can repaint meanwhile. A service whose `WhileWaiting` hook never ran, or ran on the wrong thread, would pass them all. Please cover the hook against a really paused server, both for the listing and for an open. It should run on the asking thread, respect its interval, not stretch the wait when it is slow, and stop once taken away. Also cover a Connect that ends in an error box, and a server that answers again during the wait.

The two tests that time calls to a paused server measure one thing about the wait, namely its length. `AServerThatHangsAtStartCostsABoundedWaitAndSaysItDoesNotAnswer` builds the service with a bound of 1 s, times the mapper query and the count together, and requires less than 3 s. `AServerThatHangsAtConnectCostsABoundedWaitAndRecovers` does the same for an open. Neither hands the service a hook, so what the calling thread does during that second is unchecked.

That matters because the calling thread is the GUI thread. The service interface has `WhileWaiting`, which takes a `WaitHook`, and the window layer uses it to repaint while a driver or server is slow. The JACK backend passes the hook on to its worker. If that forwarding broke, the user would see a frozen window for the whole bound, and these tests would still pass.

With the 1 s bound and the default interval of 16 ms, a hung listing has room for roughly sixty hook calls. Under the present checks, zero calls and sixty calls give the same result: the elapsed time is under 3 s and the code is `kMidiNoAnswer`. With the new check, zero calls fail, because at least `kSomeRepaints` calls, which is 10, are required. I keep that number far below sixty so that a loaded machine does not fail a service that behaves correctly.

I need something that plays the window, so I add a small `WaitingWindow` class beside the other helpers. `Watch` hands the service a hook that counts its calls and remembers which thread installed it. Any call arriving on another thread goes into a separate count, `elsewhere()`. Both counters are atomic, because the very fault I want to detect is a call from the worker's thread, and the detector should not itself contain a data race.

`Watch` also takes an interval and an optional function that runs inside each hook call with that call's number. The interval defaults to `WaitHook{}.interval`, so the tests follow the program's own default instead of repeating 16 ms. The optional function lets one test be a slow repaint and another wake the server, without a second helper class.

I could test only the worker with a fake blocking call, which would be faster. That would not show that the JACK service connects the hook to its waits, and this suite exists to run the backend against a real server. Pausing jackd is already how these tests produce a hang, so I use the same method.

In the existing start test I read the count right after the timed listing, before the open that follows. The open may return at once while the abandoned call is still stuck, so its own repaints prove nothing, and I do not ask for any. The expectations on the count come after `server.Resume()`, next to the expectations on the codes, as that test already collects first and judges later.

In the connect test the listing happens while the server is healthy, and it may run the hook a few times too. I therefore take the count before the open and compare the difference. Without that, calls from the listing could hide an open that never repaints.

The interval needs its own case. With 200 ms and a bound of 1 s, at most five calls fit, and at least one must happen. A service that dropped the interval and used the default would make about sixty calls and fail the upper limit. The upper limit is safe on a slow machine, because delays only make the calls fewer.

A slow hook is the case where the bound could be lost. The hook sleeps 400 ms here. If only the pauses between repaints counted towards the 1 s bound, about sixty repaints would add some 25 s. If the hook's own time counts, the wait ends after roughly 1.2 s. The limit of 3 s separates these clearly, and it is the same limit the neighbouring tests use.

Taking the hook away is checked with an empty `WaitHook`. The mapper query still has to return `kMidiNoAnswer`, which shows that a wait really took place, and the count has to stay at 0. This matters for a window that goes away before its service, since a hook left behind would call into a destroyed object.

The wait can also end well. I let the tenth hook call resume the server while an open is waiting, with a bound of 5 s so that there is ample time left. The open must return 0 and a handle, the connection must appear, and a note must arrive at the synth. A stopped jackd can lose its first cycles after it resumes, so the check on the note's arrival uses `ServerLostACycle` as some of the other word checks do. The return code, the handle and the connection are checked in any case.

One more case goes through `modMidiFunctions`, because that is the path the Connect button takes. The server hangs, the window repaints at least ten times, and then exactly one box shows the text that names the port, with `CurrentHandle()` at 0. It belongs next to the other test that checks a box's text, so I place it there.

In each new test the window is declared before the service, so the object the hook points to outlives the service that holds the hook. Each of them also resumes the server before the service is destroyed, which probably lets the worker finish its pending call instead of giving up on it. The existing checks all stay as they are, and the extra time is mostly the 1 s bound in each of the four tests whose wait runs out.

@@ -7,13 +7,18 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "jack/jack_peer.h"
 #include "midi/modMidiFunctions.h"
 #include "midi/result_codes.h"
+#include "midi/wait_hook.h"
 #include "support/fake_toolkit.h"
 #include "support/served.h"
 #include "window/frmMain.h"
@@ -51,6 +56,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
 }
+
+// In place of the window that repaints while a call waits: counts how often the service
+// runs its hook, and on which thread. Declared before the service it watches.
+class WaitingWindow {
+ public:
+  WaitingWindow() = default;
+  WaitingWindow(const WaitingWindow&) = delete;
+  // Hands midi the hook, on the thread that makes the calls, as the window layer does.
+  // during: what happens inside each repaint, given the repaint's number from 1 on.
+  void Watch(MidiOutputService& midi, std::chrono::milliseconds interval = WaitHook{}.interval,
+             std::function<void(int)> during = {}) {
+    owner_ = std::this_thread::get_id();
+    midi.WhileWaiting({[this, during = std::move(during)] {
+                         if (std::this_thread::get_id() != owner_) ++elsewhere_;
+                         const int call = ++calls_;
+                         if (during) during(call);
+                       },
+                       interval});
+  }
+  int calls() const { return calls_; }
+  // Calls on any thread but the one that handed the hook over.
+  int elsewhere() const { return elsewhere_; }
+
+ private:
+  std::thread::id owner_;
+  std::atomic<int> calls_{0}, elsewhere_{0};
+};
+
+// What a hung server's wait of a second must at least bring: the hook's own interval has
+// room for some sixty repaints in it, a loaded machine makes fewer.
+constexpr int kSomeRepaints = 10;
 
 // A server of its own for every test: some of them kill or stop it.
 class Jack : public ::testing::Test {
@@ -163,6 +199,29 @@
   jack_client_close(hostile);
 }
 
+// The user's Connect while the server hangs: repaints during the wait, then one box.
+TEST_F(Jack, AConnectToAHungServerRepaintsAndThenShowsOneBox) {
+  MidiDump synth(server, "synth-x");
+  ASSERT_TRUE(synth.ready());
+  WaitingWindow window;
+  test::Served<JackOutputService> midi("quorvi-x", 1s);
+  const auto ids = IdsOf(midi, synth.port());
+  ASSERT_EQ(ids.size(), 1u);
+  window.Watch(midi);
+  test::FakeBoxes boxes;
+  modMidiFunctions connection(midi, ErrorBoxOn(boxes));
+  server.Pause();
+  connection.OpenOutputDevice(ids[0]);
+  const int repaints = window.calls();
+  server.Resume();
+  EXPECT_GE(repaints, kSomeRepaints) << "the window froze while the server hung";
+  EXPECT_EQ(window.elsewhere(), 0);
+  EXPECT_EQ(connection.CurrentHandle(), 0u);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text,
+            "The JACK server does not answer. MIDI port: synth-x:input");
+}
+
 TEST_F(Jack, VirtualPortCanBeConnectedAndCarriesNotes) {
   MidiDump synth(server, "synth-v");
   ASSERT_TRUE(synth.ready());
@@ -323,7 +382,9 @@
 
 TEST_F(Jack, AServerThatHangsAtStartCostsABoundedWaitAndSaysItDoesNotAnswer) {
   server.Pause();
+  WaitingWindow window;
   auto midi = std::make_unique<test::Served<JackOutputService>>("quorvi-h", 1s);
+  window.Watch(*midi);
   std::uint32_t n = 99;
   MMRESULT mapper = 0, open = 0;
   OutDevHandle h = 0;
@@ -334,10 +395,13 @@
               n = midi->midiOutGetNumDevs();
             }),
             3s);
+  const int repaints = window.calls();
   EXPECT_LT(Timed([&] { open = midi->midiOutOpen(&h, kMidiMapper); }), 3s);
   const std::string text = TextOf(*midi, open);
   EXPECT_LT(Timed([&] { midi.reset(); }), 3s);
   server.Resume();
+  EXPECT_GE(repaints, kSomeRepaints) << "the window froze during the listing";
+  EXPECT_EQ(window.elsewhere(), 0);
   EXPECT_EQ(mapper, kMidiNoAnswer);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(open, kMidiNoAnswer);
@@ -345,16 +409,65 @@
   EXPECT_EQ(text, "The JACK server does not answer.");
 }
 
+TEST_F(Jack, AHungServersWaitRunsTheHookNoMoreOftenThanItsInterval) {
+  server.Pause();
+  WaitingWindow window;
+  test::Served<JackOutputService> midi("quorvi-i", 1s);
+  window.Watch(midi, 200ms);
+  MidiOutCaps caps;
+  const MMRESULT r = midi.midiOutGetDevCapsA(kMidiMapper, caps);
+  const int repaints = window.calls();
+  server.Resume();
+  EXPECT_EQ(r, kMidiNoAnswer);
+  EXPECT_GT(repaints, 0);
+  EXPECT_LE(repaints, 5) << "more than one repaint per 200 ms of a second's wait";
+  EXPECT_EQ(window.elsewhere(), 0);
+}
+
+// A repaint may be slow: its time is part of the wait, not added to it.
+TEST_F(Jack, ASlowHookDoesNotStretchTheWaitForAHungServer) {
+  server.Pause();
+  WaitingWindow window;
+  test::Served<JackOutputService> midi("quorvi-w", 1s);
+  window.Watch(midi, WaitHook{}.interval, [](int) { std::this_thread::sleep_for(400ms); });
+  MidiOutCaps caps;
+  MMRESULT r = 0;
+  const auto took = Timed([&] { r = midi.midiOutGetDevCapsA(kMidiMapper, caps); });
+  const int repaints = window.calls();
+  server.Resume();
+  EXPECT_EQ(r, kMidiNoAnswer);
+  EXPECT_LT(took, 3s) << "after " << repaints << " slow repaints";
+  EXPECT_GT(repaints, 0);
+}
+
+TEST_F(Jack, AHookTakenAwayIsNotRunInTheWaitThatFollows) {
+  server.Pause();
+  WaitingWindow window;
+  test::Served<JackOutputService> midi("quorvi-t", 1s);
+  window.Watch(midi);
+  midi.WhileWaiting({});
+  MidiOutCaps caps;
+  const MMRESULT r = midi.midiOutGetDevCapsA(kMidiMapper, caps);
+  server.Resume();
+  EXPECT_EQ(r, kMidiNoAnswer);  // it did wait
+  EXPECT_EQ(window.calls(), 0);
+}
+
 TEST_F(Jack, AServerThatHangsAtConnectCostsABoundedWaitAndRecovers) {
   MidiDump synth(server, "synth-s");
   ASSERT_TRUE(synth.ready());
+  WaitingWindow window;
   auto midi = std::make_unique<test::Served<JackOutputService>>("quorvi-s", 1s);
+  window.Watch(*midi);
   const auto ids = IdsOf(*midi, synth.port());
   ASSERT_EQ(ids.size(), 1u);
   server.Pause();
   OutDevHandle h = 0;
   MMRESULT r = 0;
+  const int before = window.calls();  // the listing may have waited a little too
   EXPECT_LT(Timed([&] { r = midi->midiOutOpen(&h, ids[0]); }), 3s);
+  EXPECT_GE(window.calls() - before, kSomeRepaints) << "the window froze during the open";
+  EXPECT_EQ(window.elsewhere(), 0);
   EXPECT_EQ(r, kMidiNoAnswer);
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(TextOf(*midi, r), "The JACK server does not answer. MIDI port: synth-s:input");
@@ -373,6 +486,36 @@
             }),
             3s);
   server.Resume();
+}
+
+// The server comes back while the open still waits, woken from within a repaint: the
+// open then succeeds as if the server had only been slow.
+TEST_F(Jack, AServerThatAnswersAgainDuringTheWaitStillGivesTheDevice) {
+  MidiDump synth(server, "synth-u");
+  ASSERT_TRUE(synth.ready());
+  WaitingWindow window;
+  test::Served<JackOutputService> midi("quorvi-u", 5s);
+  const auto ids = IdsOf(midi, synth.port());
+  ASSERT_EQ(ids.size(), 1u);
+  window.Watch(midi, WaitHook{}.interval, [&](int call) {
+    if (call == kSomeRepaints) server.Resume();
+  });
+  server.Pause();
+  OutDevHandle h = 0;
+  const MMRESULT r = midi.midiOutOpen(&h, ids[0]);
+  const int repaints = window.calls();
+  server.Resume();  // also when no repaint did
+  EXPECT_GE(repaints, kSomeRepaints);
+  EXPECT_EQ(window.elsewhere(), 0);
+  ASSERT_EQ(r, 0u) << TextOf(midi, r);
+  EXPECT_NE(h, 0u);
+  EXPECT_TRUE(test::WaitFor([&] { return server.ConnectionsOf(synth.port()).size() == 1; }));
+  EXPECT_EQ(midi.midiOutShortMsg(h, 0x7F0391), 0u);
+  // jackd's first cycles after a stop are where the synth may miss one.
+  if (synth.WaitForEvents(1) || !ServerLostACycle(1)) {
+    EXPECT_EQ(synth.Events(), (std::vector<std::string>{"91 03 7f"}));
+  }
+  EXPECT_EQ(midi.midiOutClose(h), 0u);
 }
 
 TEST(JackAbsent, NoServerMeansNoDestinationsNoNoiseAndNoServerStarted) {
